The summary table of the palette benchmark judges quality by a single PSNR taken pixel by pixel. That figure counts the deliberate pixel errors of dithering as plain loss, although the eye averages them out, so it says little about whether a dithered or a plain result looks closer to the source. Being one mean per picture, it also hides a small area that comes out badly. Next to the present PSNR, please show one that reflects the picture seen from a normal distance, and the same figure for the worst area of the picture. The existing PSNR values and the timings should stay as they are.

The only quality figure this benchmark keeps is what Psnr returns. It adds up the squared difference of every byte, divides 255 squared times the number of bytes by that sum, and turns the result into decibels. The main function stores one such double per picture and method, and the summary prints it in front of the warm time, the cold time and the ratio.

That measure has a known blind spot for this comparison. Error diffusion deliberately moves single pixels away from their nearest palette colour so that the average over a few neighbours comes out right. Psnr looks at each byte alone, so it sees the moved pixels and misses the average. The method names in the loop include dithered and plain variants, and between those two the present column tends to favour the plain one, whatever the pictures look like.

A small example makes this concrete. Take a flat grey area of value 100 and a palette whose nearest greys are 92 and 108. A plain mapping puts 92 everywhere, an error of 8 in each byte. An ideal dither alternates 92 and 108 like a chessboard, an error of 8 in each byte with changing sign. Psnr gives 10 * log10(65025 / 64), which is 30.07 dB, for both. Yet the first area is visibly too dark, while the second looks like 100 from a step back.

The remedy is to smooth the error before squaring it. I use the weights 1, 4, 6, 4, 1 along the rows and then down the columns, a good approximation of a bell curve with a standard deviation of one pixel. For the steady error of 8, smoothing changes nothing and the figure stays at 30.07 dB. For the chessboard the weighted sum is 1 - 4 + 6 - 4 + 1 = 0 inside the area, so only the corners leave a remainder. On a picture of 64 x 64 pixels that comes to 71.69 dB, which expresses the difference the eye sees.

I smooth the difference of the two pictures and not each picture separately. Smoothing is linear, so both ways give the same result, but the difference needs one pass and no smoothed reference kept in memory. It also makes exact integer arithmetic easy. A sum along a row lies within 255 * 16 = 4080 of zero, which fits int16_t, and the sum down the columns lies within 65280, which fits int. The only division is by 256.0, which a double represents exactly for such values.

ImageMagick has a blur of its own, and Picture already carries an Image. I prefer not to use it here. It would mean converting every result into an Image, it might round the blurred values back to its own pixel depth, and one of the compared quantisers would then supply the measuring tool. A few lines of integer code are easier to check.

The second weakness is the single mean over the whole picture. Suppose a picture of 1280 x 800 is perfect except for one area of 64 x 64 pixels with an error of 16. The mean squared error is 256 * 4096 / 1024000 = 1.024, so Psnr gives 48.03 dB, which looks excellent. The damaged area alone stands at about 24 dB. A photograph inside a screenshot could suffer in this way while large flat areas keep the mean high.

So I also collect the smoothed error in tiles of 64 x 64 pixels and report the lowest tile. When the size is not a multiple of 64, the remainder joins the last tile of the row or column. Otherwise a strip a few pixels wide would form a tile of its own, and a handful of pixels could decide the figure. With a height of 800 there are 12 rows of tiles and the last one is 96 pixels high. Each tile counts its own bytes, so its mean is right whatever its size, and a picture smaller than 64 in one direction still gets one tile there.

The smoothed value for the whole picture comes from the same tile sums, added together and divided by all bytes. This gives a relation that always holds apart from rounding: the worst tile cannot be better than the whole, because the largest mean among the parts is at least the overall mean.

At the borders the smoothing repeats the outermost pixel. This keeps the weights at their full sum of 16, so a steady error near the edge is neither lost nor exaggerated. It treats alternating errors at the border less kindly, as the chessboard's corners show, but it touches only a two-pixel margin and hits all methods alike.

Two special values must keep their meaning. NAN marks a method that failed on a picture, so all three figures start as NAN and are filled only after a successful run. A result identical to the source has a squared error of 0, and the table shows infinity for it. I move that check and the logarithm into one helper that Psnr and the smoothed measures share. The expression is unchanged, so the existing PSNR column keeps its values.

The timings should not be affected. The quality loop runs before the benchmarks are registered, and the timed lambdas pass a null output, so none of the new work happens inside a measured call. The quality loop itself gets slower, above all on the largest picture, and needs a temporary array of two bytes per component. That seems acceptable for a program that runs every method many times anyway.

In the summary, the two new columns stand directly after the PSNR, because the three quality figures are read together. This moves the time columns to the right, so a script that picks them by position would need adjusting. I also print a line that explains the two new terms, since "smoothed" and "worst tile" are not clear on their own. The smoothing works on the same stored byte values as Psnr and not on linear light, which keeps the first two columns directly comparable.

A check of the new measures should pin down four things. Identical pictures give infinity three times. A constant error of 5 gives 34.15 dB in all three columns, since neither smoothing nor tiling alters a constant. An alternating error leaves the first figure low and raises the second sharply. An error confined to one tile pulls the third figure well below the second.

@@ -6,12 +6,16 @@
 // photograph (bench/data), the same with noise, a smooth gradient, a
 // screenshot with text and a 256-colour image; and, for the time at scale, a
 // made-up 12-megapixel photograph. The table at the end gives PSNR against
-// the source and the median warm and cold times.
+// the source, the median warm and cold times and two more quality figures:
+// PSNR with the error smoothed first, much as the eye averages neighbouring
+// pixels from a normal distance (which is what dithering counts on), and the
+// same for the worst tile of the picture.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 #include <magick/MagickCore.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,8 @@
 
 // One picture in every form the quantisers need. MakePictures fills rgb first and derives the
 // others from it: dib goes to Ours, rgba to Liq, magick to Magick, and rgb stays the reference for
-// Psnr. There is no destructor; main releases dib and magick, so a copy of a Picture would share
-// both with the original.
+// Measure. There is no destructor; main releases dib and magick, so a copy of a Picture would
+// share both with the original.
 struct Picture {
   const char *name;
   int w = 0, h = 0;
@@ -406,17 +410,105 @@
   return ok;
 }
 
-// Mean over all bytes, so the three components count alike; a and b must have the same length. An
-// error of 5 in every byte gives 10 * log10(65025 / 25) = 34.15 dB.
+// The quality of one result in dB. NAN marks a method that failed on a picture, so the table does
+// not show it as a real value.
+struct Quality {
+  double psnr = NAN;      // pixel by pixel
+  double smoothed = NAN;  // with the error smoothed first
+  double worst = NAN;     // the lowest smoothed value of any tile
+};
+
+// Weights of the smoothing in each direction, close to a bell curve with a standard deviation of
+// one pixel. They add up to 16.
+constexpr int kSmooth[5] = {1, 4, 6, 4, 1};
+
+// Side of a tile in pixels: large enough for a steady mean, small enough to show local damage.
+constexpr int kTile = 64;
+
+// PSNR from se, the sum of n squared errors. An error of 5 in every byte gives
+// 10 * log10(65025 / 25) = 34.15 dB.
+double Decibels(double se, size_t n) {
+  // Identical pictures have no error to divide by; the table then shows infinity.
+  if (se == 0) return INFINITY;
+  return 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// Mean over all bytes, so the three components count alike; a and b must have the same length.
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
     se += d * d;
   }
-  // Identical pictures have no error to divide by; the table then shows infinity.
-  if (se == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 * a.size() / se);
+  return Decibels(se, a.size());
+}
+
+// The error of out against p.rgb, smoothed along the rows and still multiplied by 16. The sums lie
+// within 255 * 16 = 4080 of zero, so 16 bits hold them without rounding.
+std::vector<int16_t> SmoothAlongRows(const Picture &p, const std::vector<uint8_t> &out) {
+  const size_t row = static_cast<size_t>(p.w) * 3;
+  std::vector<int16_t> sums(p.rgb.size());
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t *a = &p.rgb[static_cast<size_t>(y) * row];
+    const uint8_t *b = &out[static_cast<size_t>(y) * row];
+    int16_t *d = &sums[static_cast<size_t>(y) * row];
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = 0; k < 5; ++k) {
+          // Beyond the border the outermost pixel is repeated, so the weights always add up to 16.
+          const int i = 3 * std::max(0, std::min(p.w - 1, x + k - 2)) + c;
+          sum += kSmooth[k] * (a[i] - b[i]);
+        }
+        d[3 * x + c] = static_cast<int16_t>(sum);
+      }
+  }
+  return sums;
+}
+
+// Fills in smoothed and worst. Smoothing the error gives the same as smoothing both pictures and
+// then subtracting, with half the work.
+void MeasureSmoothed(const Picture &p, const std::vector<uint8_t> &out, Quality *q) {
+  struct Tile {
+    double se = 0;
+    size_t n = 0;
+  };
+  const std::vector<int16_t> sums = SmoothAlongRows(p, out);
+  const size_t row = static_cast<size_t>(p.w) * 3;
+  // Rounded down: what is left over at the right and at the bottom joins the last tile, as a tile
+  // of a few pixels could otherwise decide the result.
+  const int tilesX = std::max(1, p.w / kTile), tilesY = std::max(1, p.h / kTile);
+  std::vector<Tile> tiles(static_cast<size_t>(tilesX) * tilesY);
+  for (int y = 0; y < p.h; ++y) {
+    const int16_t *rows[5];
+    for (int k = 0; k < 5; ++k) rows[k] = &sums[static_cast<size_t>(std::max(0, std::min(p.h - 1, y + k - 2))) * row];
+    Tile *line = &tiles[static_cast<size_t>(std::min(y / kTile, tilesY - 1)) * tilesX];
+    for (int x = 0; x < p.w; ++x) {
+      Tile &t = line[std::min(x / kTile, tilesX - 1)];
+      for (int i = 3 * x; i < 3 * x + 3; ++i) {
+        int sum = 0;
+        for (int k = 0; k < 5; ++k) sum += kSmooth[k] * rows[k][i];
+        const double d = sum / 256.0;  // 16 from each direction
+        t.se += d * d;
+      }
+      t.n += 3;
+    }
+  }
+  double se = 0;
+  q->worst = INFINITY;
+  for (const Tile &t : tiles) {
+    se += t.se;
+    q->worst = std::min(q->worst, Decibels(t.se, t.n));
+  }
+  q->smoothed = Decibels(se, p.rgb.size());
+}
+
+// All quality figures of out, a result for p as RGB, top row first.
+Quality Measure(const Picture &p, const std::vector<uint8_t> &out) {
+  Quality q;
+  q.psnr = Psnr(p.rgb, out);
+  MeasureSmoothed(p, out, &q);
+  return q;
 }
 
 // The name is also the second half of the benchmark names, by which main finds the times for its
@@ -453,12 +545,11 @@
     return 1;
   }
   const std::vector<Method> methods = Methods();
-  // NAN marks a method that failed on a picture, so the table does not show it as a real value.
-  std::vector<std::vector<double>> psnr(Pictures().size(), std::vector<double>(methods.size(), NAN));
+  std::vector<std::vector<Quality>> quality(Pictures().size(), std::vector<Quality>(methods.size()));
   for (size_t i = 0; i < Pictures().size(); ++i)
     for (size_t m = 0; m < methods.size(); ++m) {
       std::vector<uint8_t> out;
-      if (methods[m].run(Pictures()[i], &out)) psnr[i][m] = Psnr(Pictures()[i].rgb, out);
+      if (methods[m].run(Pictures()[i], &out)) quality[i][m] = Measure(Pictures()[i], out);
     }
   for (size_t i = 0; i < Pictures().size(); ++i)
     for (size_t m = 0; m < methods.size(); ++m) {
@@ -486,7 +577,11 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nPSNR (dB, against the source) | warm ms | cold ms | warm time / liq speed 4 dithered\n");
+  std::printf("\nPSNR (dB, against the source) | smoothed | worst tile | warm ms | cold ms | "
+              "warm time / liq speed 4 dithered\n");
+  std::printf("(smoothed: PSNR with the error averaged over 5 x 5 pixels first; "
+              "worst tile: the lowest such value among tiles of about %d x %d pixels)\n",
+              kTile, kTile);
   for (size_t i = 0; i < Pictures().size(); ++i) {
     const Picture &pic = Pictures()[i];
     std::printf("%s (%d x %d)\n", pic.name, pic.w, pic.h);
@@ -494,7 +589,8 @@
     const std::string liq = std::string(pic.name) + "/liq_speed4_dithered";
     for (size_t m = 0; m < methods.size(); ++m) {
       const std::string base = std::string(pic.name) + "/" + methods[m].name;
-      std::printf("  %-28s %7.2f  %9.2f  %9.2f  %6.3f\n", methods[m].name, psnr[i][m],
+      const Quality &q = quality[i][m];
+      std::printf("  %-28s %7.2f  %7.2f  %7.2f  %9.2f  %9.2f  %6.3f\n", methods[m].name, q.psnr, q.smoothed, q.worst,
                   reporter.Time(base), reporter.Time(base + "_Cold"), reporter.Ratio(base, liq));
     }
   }
